Counts in a character's record have no defined behaviour at the top of their range. One more event, or a merge of two large records, overflows the signed counter. In practice a total can turn negative while the counts nested in it stay positive, which breaks the consistency this code promises. Counts should stay at their largest value instead, whether events come in singly or as whole records, and nested counts should never exceed their total. The rules for combining results are also written separately for single events and for merges, and should be stated once. Ordinary results must not change.

The counts of a character are signed 64-bit integers, and they grow in two ways. A single event increments them, as `Tally::add` does with `++count` and `addTraced` does with `++entry.tracedUnhelped`. A merge adds another record's counts with `+=`. Neither way looks at the upper end of the range, so a count that is already at its largest value overflows, and signed overflow is undefined behaviour in C++.

A child will not practise a character that often, so events alone do not get there. A merge is the more likely way in, because the program merges new events into a saved record, and a saved record is a file that can be damaged or changed by hand. Whether `fromJson()` already limits the size of a count still has to be checked. Even if it does, the arithmetic here should not depend on a limit that is enforced somewhere else.

What makes this more than a cosmetic matter is the relation between the counts. The nesting in `addWritten` exists to keep `writtenEndingsRight <= writtenAllStrokesRight <= written.count`. Once the total wraps, that relation is gone, and the comment at the top says that `fromJson()` refuses a file whose counts are not consistent. A record that is saved after a wrapped total would therefore probably be refused the next time it is read.

Take a character with `written.count` at 9223372036854775807 and `writtenAllStrokesRight` at 5, and add one writing with every stroke right but not the endings. Under the present lines `++count` overflows, which on common machines gives -9223372036854775808, while `writtenAllStrokesRight` becomes 6. Six right writings out of a negative total is exactly the state the nesting is meant to prevent. Under the new lines the total stays at 9223372036854775807 and `writtenAllStrokesRight` becomes 6, so the order still holds.

I choose to hold the count at its largest value rather than to throw. The add methods are called while a child is practising and the merges run around saving, and neither is a good moment to fail over a total that has lost all practical meaning. An exception in the middle of a merge could also leave a record half merged. Holding the value loses some precision at the extreme end, but dates and best results go on being updated as usual.

Holding has a property that makes it safe for nested counts: it preserves order. If a is at most c and b is at most d, then the held sum of a and b is at most the held sum of c and d. So if two records each have their nested counts in order, the merged record does too, without any extra correction afterwards. I want that stated beside `sum`, because it is the reason why each count can be treated on its own.

The check inside `sum` must not overflow either. It computes the largest value minus `b` only when `b` is positive, so the subtraction stays in range. A negative `b` never occurs in a consistent record, but it goes to the plain addition and gives what `+=` gives today. The comparison is strict, so a sum that lands exactly on the largest value is an ordinary addition and not a special case.

The smallest repair would be to replace each `++` and each `+=` with a call to `sum`. That would work, but it leaves the same rules in two forms. The handling of `fewestHelped` already shows this: `CharacterRecord::merge` and `addTraced` each have their own expression for the case where -1 means no round. The date handling in `Tally::add` and `Tally::merge` is the same pair again. Adding a third duplicated rule seems the wrong direction.

So I treat one event as a small record that holds nothing else, and merge it. `Tally::add` merges a tally with count 1 and the same day as first and last. `addTraced` and `addWritten` each build a `CharacterRecord` for their one event and pass it to `CharacterRecord::merge`. The rules for combining then live in the merges and the helpers they use, while the builders only describe what a single event is worth.

Ordinary results have to come out as before. Three rounds with 3, 1 and 2 helped strokes leave `fewestHelped` at 3, 1 and 1 under the present lines. Under the new lines the first round merges 3 into -1 and gives 3, the second gives the minimum of 3 and 1, and the third keeps 1. `tracedUnhelped` stays at 0 throughout, since each event carries 0 there. A negative `helpedStrokes` is still raised to 0 and counts as an unhelped round.

The other conditions carry over as well. Right endings on a writing whose strokes are not all right still earn nothing, because the builder requires both flags. A position outside the catalogue still fails in `at(position)`, before anything in the record has changed. An event without a valid day still counts and leaves known dates alone, since `earlier` and `later` pass over invalid dates in the same way when the day arrives inside a tally.

The cost is one temporary `CharacterRecord` per traced or written event, with a few extra date comparisons for the tallies that the event leaves empty. That is negligible at the pace of a learner, although the benchmark calls `addTraced` and `addWritten` in bulk and is worth a look afterwards. The signatures stay as they are, so callers need no change. The comment at the top has to follow, because it credits the add methods alone with keeping the counts consistent.

A test should set the counts of one entry to the largest value and then check both ways in: one more event, and a merge with a second record. In both cases each count should stay at the largest value and the nested counts should not exceed their total. A further check should merge into a total one below the limit, to pin the exact boundary. It is also worth comparing a series of single events with a merge of one-event records, since the two are now meant to be the same thing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the counts, dates and best results of each character, as events come in one by one or as
- * whole records are merged. The add methods keep the counts of a character consistent with each
- * other, and fromJson() refuses a file where they are not.
+ * whole records are merged. A single event is merged like a record that holds nothing else, so both
+ * ways follow the same rules. These keep the counts of a character consistent with each other, even
+ * where a count has reached its largest value, and fromJson() refuses a file where they are not.
  */
 #include "progress/Record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,17 +34,55 @@
     return std::max(a, b);
 }
 
+// Adds two counts and stays at the largest value where the sum would overflow. This keeps the order
+// of nested counts: if a <= c and b <= d, then sum(a, b) <= sum(c, d).
+std::int64_t sum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > largest - b)
+        return largest;
+    return a + b;
+}
+
+// -1 means no round and must not win as the smallest: -1 and 2 give 2, 3 and 1 give 1, and 3 and -1
+// give 3.
+int fewerHelped(int a, int b) {
+    if (b < 0)
+        return a;
+    if (a < 0)
+        return b;
+    return std::min(a, b);
+}
+
+// The record of one tracing round and nothing else. fewestHelped is 0 exactly when tracedUnhelped is
+// above 0, and merging keeps it so.
+CharacterRecord tracedOnce(int helpedStrokes, const QDate& day) {
+    CharacterRecord event;
+    event.traced.add(day);
+    event.fewestHelped = std::max(0, helpedStrokes);
+    event.tracedUnhelped = event.fewestHelped == 0 ? 1 : 0;
+    return event;
+}
+
+// The record of one writing from memory and nothing else. It has
+// writtenEndingsRight <= writtenAllStrokesRight <= written.count, and merging keeps it so.
+CharacterRecord writtenOnce(bool allStrokesRight, bool endingsRight, const QDate& day) {
+    CharacterRecord event;
+    event.written.add(day);
+    event.writtenAllStrokesRight = allStrokesRight ? 1 : 0;
+    // Endings are only right on strokes that are right.
+    event.writtenEndingsRight = allStrokesRight && endingsRight ? 1 : 0;
+    return event;
+}
+
 } // namespace
 
 // Days may come in any order: adding the 5th and then the 3rd gives first = 3rd, last = 5th.
 void Tally::add(const QDate& day) {
-    ++count;
-    first = earlier(first, day);
-    last = later(last, day);
+    merge(Tally{1, day, day});
 }
 
 void Tally::merge(const Tally& other) {
-    count += other.count;
+    count = sum(count, other.count);
     first = earlier(first, other.first);
     last = later(last, other.last);
 }
@@ -49,14 +90,11 @@
 void CharacterRecord::merge(const CharacterRecord& other) {
     watched.merge(other.watched);
     traced.merge(other.traced);
-    tracedUnhelped += other.tracedUnhelped;
-    // -1 means no round and must not win as the smallest: -1 merged with 2 gives 2, 3 with 1 gives
-    // 1, and 3 with -1 stays 3.
-    if (other.fewestHelped >= 0)
-        fewestHelped = fewestHelped < 0 ? other.fewestHelped : std::min(fewestHelped, other.fewestHelped);
+    tracedUnhelped = sum(tracedUnhelped, other.tracedUnhelped);
+    fewestHelped = fewerHelped(fewestHelped, other.fewestHelped);
     written.merge(other.written);
-    writtenAllStrokesRight += other.writtenAllStrokesRight;
-    writtenEndingsRight += other.writtenEndingsRight;
+    writtenAllStrokesRight = sum(writtenAllStrokesRight, other.writtenAllStrokesRight);
+    writtenEndingsRight = sum(writtenEndingsRight, other.writtenEndingsRight);
 }
 
 // Tested from the highest level down, so a character written but never traced still counts as
@@ -94,26 +132,12 @@
 }
 
 void Record::addTraced(int position, int helpedStrokes, const QDate& day) {
-    CharacterRecord& entry = at(position);
-    entry.traced.add(day);
-    const int helped = std::max(0, helpedStrokes);
-    if (helped == 0)
-        ++entry.tracedUnhelped;
-    // Rounds with 3, 1 and 2 helped strokes leave 3, 1 and 1 here. The value is 0 exactly when
-    // tracedUnhelped is above 0.
-    entry.fewestHelped = entry.fewestHelped < 0 ? helped : std::min(entry.fewestHelped, helped);
+    // Rounds with 3, 1 and 2 helped strokes leave fewestHelped at 3, 1 and 1.
+    at(position).merge(tracedOnce(helpedStrokes, day));
 }
 
 void Record::addWritten(int position, bool allStrokesRight, bool endingsRight, const QDate& day) {
-    CharacterRecord& entry = at(position);
-    entry.written.add(day);
-    // The nesting keeps writtenEndingsRight <= writtenAllStrokesRight <= written.count.
-    if (allStrokesRight) {
-        ++entry.writtenAllStrokesRight;
-        // Endings are only right on strokes that are right.
-        if (endingsRight)
-            ++entry.writtenEndingsRight;
-    }
+    at(position).merge(writtenOnce(allStrokesRight, endingsRight, day));
 }
 
 void Record::merge(const Record& other) {
